While hits are collected from a word index, Stop can go unanswered for a long time. All the postings of a word are read before anything asks whether the user has stopped, and a word whose entries are already listed adds a single item however many postings it has. Stop should also be answered while a long posting list is being read, and the word being read at that moment should be left out. A long posting list should not be held whole as list nodes either. A collection that runs to its end must give the same items, order and messages.

For a word of a search index, `CollectHits` first calls `collect_postings`. It then walks the whole list with a `ResultCursor` and puts into `fresh` the values that `listed` does not hold yet. Only after that does it decide between a heading item with sub-items and a single item. The cursor loads each pending continuation block as it reaches the end of what is loaded, so this inner loop reads the word's complete posting chain from the index.

Nothing in that inner loop asks for the cancel flag. `HitCollector::add` asks through `report_progress`, but only when `itsProcessed` reaches a multiple of `kReportEvery`, which is 512. That counter advances per item offered and not per posting read. `steps` in the outer loop advances once per value of the outer list, so a check that hangs on it is no finer for a long word.

The worst case is a word whose postings are all in `listed` already, as happens with inflected forms. Its chain is read to the end, `fresh` stays empty, and the word offers exactly one item. Several hundred such words can follow one another before `itsProcessed` reaches its next multiple of 512. During that time the pending events do not run, so the status window neither repaints nor takes a click on its Stop button.

There is also a memory cost. The cursor appends every loaded value to `postings` as an `IdNode`, which is two pointers and a 32-bit value. Released nodes go to a shared pool and stay there until the pool itself is released. One very long posting list therefore leaves a large pool behind, although this code needs only the new entries and the list's first value.

Both problems come from treating the posting list as one unit, so I read it block by block. `collect_postings` still delivers the first block and leaves `next_block` at the continuation. From there I use `decode_next_chunk`, which decodes one continuation block into a vector without making list nodes. Between two blocks there is a natural point to ask whether to go on. This becomes a small class, `EntryReader`, which owns the set of listed entries, the new entries of the current word and the chunk buffer.

A check inside the existing cursor loop would be a smaller change, and it would answer Stop. It would still build a node for each posting, though, and it would count postings where the real work is reading blocks. I also consider handing each new entry to `hits` as soon as it is found. The first entry would then have to wait until a second one shows that a heading is needed, and head words would be read in between the continuation blocks through the same one-block cache. Keeping `fresh` complete before listing leaves the heading decision as it is.

For the interval I choose `kBlocksPerPoll` = 64. With 512-byte blocks, that is at most 32 KB of index data between two questions, which should be short enough for a user waiting on Stop, while the event pump does not run for each block. The counter carries over from one word to the next, so many words of moderate length add up to a check as well. It counts continuation blocks only, so a word that fits in its first block causes no additional call.

Asking is the same operation in both places, so I give `HitCollector` one method, `ask`, which calls `report_progress` and records the answer in `itsCancelled`. `add` passes its "words processed so far" text as before. The reader passes null, and with a percentage of -1 `report_progress` then shows nothing, runs the pending events and returns the flag. The sequence of messages in a collection that runs to its end is therefore unchanged.

Take a word with 200 continuation blocks whose entries are all listed already, as the first long word of a collection. Under the present lines all 200 blocks are read, one item is offered, and if the user presses Stop meanwhile, nothing notices during the read. Under the new lines the reader asks when the counter reaches 64, 128 and 192. If the cancel flag is set by the question at 128, then 127 continuation blocks have been decoded, `read` returns false and the collection ends there.

For an ordinary word the result must stay the same. Suppose the postings are 127, 900 and 950, and 900 is already listed. Today `fresh` holds only 950, and the word is listed alone with entry offset 950. The reader skips 127 because it is `kMarkerValue`, skips 900 because the insertion into `itsListed` fails, and keeps 950, so the item is identical. If 950 were listed too, `fresh` would be empty and the first value, 127, would decide, which gives offset 0 both before and after. This is why the reader stores the first value of the raw list and not the first value that is no marker.

When the user stops in the middle of a word, I leave that word out. Its new entries are not all known at that point, so it could wrongly appear as a single item when it really needs a heading, or as a heading with an arbitrary part of its entries. The caller may notice that a stopped collection ends sooner and holds fewer items than it does today, and that the word being read is not counted either. Items from earlier words stay in the collection.

The pending events run in the middle of a posting chain now, so I check what the reader holds across that call. It keeps `next_block` and `last` as plain numbers, and the decoded values lie in its own vector. It holds no pointer into the block buffer. If an event handler causes another block to be read from this dictionary, the next `decode_next_chunk` simply requests its block by number again.

One equivalence deserves a check. The new loop follows `next_block` until it is 0 or `decode_next_chunk` reports a word block, and it starts from the last value of the first block. The cursor is documented to add its differences to the list's last value, so both should yield the same values. An entry whose first block holds no value but names a continuation might behave differently at the cursor's start. A writer probably never produces such an entry, but it still has to be confirmed.

A test should use an index in which one word has well over 64 continuation blocks, with a status sink registered and a pump that sets the cancel flag. It should check that the collection ends without that word and keeps the items of the words before it. A second test should collect the same list without stopping and check the heading item, every sub-item and their offsets in order. A third should cover a second word that shares all its postings with the first, so that it yields one item that leads to its first entry.

@@ -17,6 +17,8 @@
 constexpr long kReportEvery = 512;
 // Index blocks a collection may read and still leave the pages it read resident.
 constexpr std::uint64_t kBlocksKeptResident = 256;
+// Continuation blocks of postings read between two looks at the cancel flag (32 KB).
+constexpr long kBlocksPerPoll = 64;
 
 // Adds items to a collection until their text reaches the limit.
 class HitCollector {
@@ -40,9 +42,17 @@
         if (itsProcessed % kReportEvery == 0) {
             char message[64];
             std::snprintf(message, sizeof message, "%ld words processed so far", itsProcessed);
-            if (report_progress(message, -1) != 0)
-                itsCancelled = true;
-        }
+            ask(message);
+        }
+    }
+
+    // Lets pending events run, shows message (when not null) and notes whether the user
+    // stopped the collection. Returns cancelled().
+    bool ask(const char* message)
+    {
+        if (report_progress(message, -1) != 0)
+            itsCancelled = true;
+        return itsCancelled;
     }
 
     bool cancelled() const { return itsCancelled; }
@@ -62,6 +72,64 @@
     bool itsCancelled = false;
 };
 
+// Reads the postings of one word after another and keeps those that name an entry no
+// earlier word listed: an entry another word listed already (an inflected form's,
+// "catcalls", after those of "catcall") is not listed again under a later one. A long
+// posting list is read one continuation block at a time, without list nodes, and the user
+// can stop the collection between two blocks.
+class EntryReader {
+public:
+    EntryReader(DictionaryState& dictionary, HitCollector& hits)
+        : itsDictionary(dictionary), itsHits(hits)
+    {
+    }
+
+    // Reads the postings of the word entry at word_offset. Returns false when the user
+    // stopped the collection before their end; fresh() is then incomplete.
+    bool read(std::uint32_t word_offset)
+    {
+        itsFresh.clear();
+        ResultList postings; // only the first block of a long entry
+        collect_postings(itsDictionary, &postings, word_offset, kBlockSize);
+        itsFirstValue = postings.first_value();
+        for (const IdNode* node = postings.values.head(); node != nullptr; node = node->next)
+            take(node->value);
+
+        std::uint32_t next_block = postings.next_block;
+        std::uint32_t last = postings.last_value();
+        while (next_block != 0) {
+            ++itsLongBlocks;
+            if (itsLongBlocks % kBlocksPerPoll == 0 && itsHits.ask(nullptr))
+                return false;
+            if (!decode_next_chunk(itsDictionary, &next_block, &last, &itsChunk, kBlockSize))
+                break;
+            for (const std::uint32_t value : itsChunk)
+                take(value);
+        }
+        return true;
+    }
+
+    // The new entries of the word read last, in the order of its postings.
+    const std::vector<std::uint32_t>& fresh() const { return itsFresh; }
+    // The first posting of that word, new or not (it may be the marker); 0 when none.
+    std::uint32_t first_value() const { return itsFirstValue; }
+
+private:
+    void take(std::uint32_t value)
+    {
+        if (value != kMarkerValue && itsListed.insert(value).second)
+            itsFresh.push_back(value);
+    }
+
+    DictionaryState& itsDictionary;
+    HitCollector& itsHits;
+    std::unordered_set<std::uint32_t> itsListed; // the entries of all words read so far
+    std::vector<std::uint32_t> itsFresh;
+    std::vector<std::uint32_t> itsChunk;         // the continuation block decoded last
+    std::uint32_t itsFirstValue = 0;
+    long itsLongBlocks = 0;                      // continuation blocks, over all words
+};
+
 } // namespace
 
 WordItem::WordItem(const char* text) : RWCollectableString(text) {}
@@ -93,7 +161,7 @@
     const std::uint64_t reads_before = block_read_count(dictionary);
     const double total = list->total != 0 ? list->total : 1;
     long steps = 0;
-    std::unordered_set<std::uint32_t> listed; // the entries listed so far
+    EntryReader entries(dictionary, hits);
     ResultCursor cursor(dictionary, list, kBlockSize);
     for (cursor.start(); !cursor.at_end(); cursor.advance()) {
         ++steps;
@@ -112,15 +180,11 @@
         if (list->holds_postings() || plain_words != 0) {
             hits.add(word, plain_words != 0 ? 0 : static_cast<std::int32_t>(value), 0);
         } else {
-            ResultList postings;
-            collect_postings(dictionary, &postings, value, kBlockSize);
-            // An entry another word listed already (an inflected form's, "catcalls", after
-            // those of "catcall") is not listed again under this one.
-            std::vector<std::uint32_t> fresh;
-            ResultCursor each(dictionary, &postings, kBlockSize);
-            for (each.start(); !each.at_end(); each.advance())
-                if (each.value() != kMarkerValue && listed.insert(each.value()).second)
-                    fresh.push_back(each.value());
+            // Stopped within the postings: not all the word's entries are known, so the
+            // word is left out.
+            if (!entries.read(value))
+                break;
+            const std::vector<std::uint32_t>& fresh = entries.fresh();
             if (fresh.size() > 1) {
                 hits.add(word, -1, 0);
                 for (std::size_t k = 0; k < fresh.size() && !hits.cancelled(); ++k) {
@@ -132,7 +196,7 @@
             } else {
                 // The word alone, leading to its one new entry, else to its first; a lone
                 // marker names no entry.
-                const std::uint32_t only = fresh.empty() ? postings.first_value() : fresh[0];
+                const std::uint32_t only = fresh.empty() ? entries.first_value() : fresh[0];
                 hits.add(word, only == kMarkerValue ? 0 : static_cast<std::int32_t>(only), 0);
             }
         }
